Opening a serial port is meant to be exclusive, but exclusive mode does not stop privileged processes or a program that opens the port at the same moment. The open should also honour and hold the customary advisory lock, failing as busy when another program has it, so that two programs do not mix traffic.

The header promises that open opens a terminal device exclusively, and today that rests on the TIOCEXCL ioctl alone. This ioctl only affects opens that come after it, and on Linux a process with CAP_SYS_ADMIN gets past it. It also succeeds when someone else already has the device open. Suppose two programs both obtain a descriptor for /dev/ttyS0 before either one issues TIOCEXCL. Both ioctls then succeed, both callers probably get a valid descriptor, and the two programs take bytes from each other's input.

An advisory flock on the descriptor covers these cases for programs that cooperate, and many serial tools already take this lock. I keep TIOCEXCL, because it still turns away ordinary programs that never look at locks. The lock has to come before the tcgetattr and TIOCEXCL check: if another program owns the port, we should leave without having switched its terminal to exclusive mode. I use LOCK_NB because waiting for a port that may stay in use for hours would hang the caller, whereas an error can be handled.

With LOCK_NB, a held lock makes flock fail with EWOULDBLOCK. That value would mislead a caller who reads it as "try again shortly", so I turn it into EBUSY, which is also what Linux returns for an open refused by exclusive mode. Any other flock error is passed on unchanged. In the example above, the second program to reach the lock now gets -1 and EBUSY, while the first one carries on. The lock needs no release code, since it goes away when the last descriptor for that open is closed. The comment on TIOCEXCL also claims too much about refusing further opens, so it has to mention privileged processes.

A test can use a pseudo-terminal: hold LOCK_EX on the slave through a separate descriptor, call open, and expect -1 with EBUSY. Under the present code the lock is ignored and that call goes through. After the holder closes its descriptor, open should succeed, and a second flock attempt from outside should then be refused, which shows that the port really holds the lock.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,9 +48,21 @@
         ec = lastError();
         return -1;
     }
+    // The advisory lock keeps out cooperating programs that exclusive mode misses: privileged ones,
+    // and those that opened the device before TIOCEXCL took effect. It is taken first, so a port that
+    // another program has locked is left untouched. Closing the descriptor releases it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Report a held lock as a busy device, like an open refused by exclusive mode.
+        if (errno == EWOULDBLOCK) {
+            errno = EBUSY;
+        }
+        ec = lastError();
+        ::close(fd);
+        return -1;
+    }
     termios tio{};
     // TIOCEXCL puts the terminal in exclusive mode, so further opens of the same device fail while
-    // this descriptor is open.
+    // this descriptor is open, except those of privileged processes.
     if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         ec = lastError();
         ::close(fd);
